The details pane repeats its knowledge of its own controls. What the read-only fields show is spelled out in two branches, once for a selected save and once for none. The three icon radio buttons are listed again wherever they are created, wired to clicks, enabled or checked. Changing a field or an icon choice means finding every such list, and a missed one leaves a stale text or a dead button. Please have each field's contents and each icon choice described in a single place. What the user sees and can click must stay exactly as it is.

The trouble here is repetition rather than a wrong result. SetSave has two branches, and each one names the same five controls: CONTROL_NAME1, CONTROL_NAME2, CONTROL_SIZE, CONTROL_ID and CONTROL_LASTMODIFIED. The first branch writes texts taken from the save and the second writes placeholders. Nothing ties the two lists together. If someone adds a field to the first branch only, that field keeps showing the previous save's text after the selection is cleared, and the compiler has no reason to complain.

The icon radio buttons are spread out further. The constructor has a local array that pairs each control with its label, and then three separate RegisterCallback calls that pair each control with an ICONTYPE. SetSave names the three controls again in its enable list, and SetIconType sends three BM_SETCHECK messages with the same pairing of control and icon type written out once more. That makes four lists for one fact. They don't even agree on order, since SetIconType handles deleting before copying while the constructor does the reverse.

I want two constant tables in the anonymous namespace. SAVE_FIELDS holds one entry per read-only field, with its control, its placeholder and a function that produces its text from a save. ICON_CHOICES holds one entry per radio button, with its control, its ICONTYPE and its label. The places that now carry their own lists become loops over these tables, so a pairing can no longer be right in one place and wrong in another.

A shorter route for the radio buttons would be to compute the control from the icon type, for example by adding the type to CONTROL_NORMALICON. That would be a bug. ICONTYPE numbers deleting as 1 and copying as 2, while the CONTROL enumeration puts the copying button directly after the normal one and the deleting button last. The sum would therefore swap copying and deleting. Other files can use both enumerations, so I leave them alone and write the pairing out in the table.

Switching the buttons to the automatic radio style is another idea, because Windows would then move the mark on a click. It would not remove the need for SetIconType to set the marks, since that function is also called without any click. The comment beside the button creation already explains that SetIconType owns all three marks, and that arrangement stays. Only the source of the list changes, and the explanation remains true.

For the field texts I use plain function pointers instead of std::function. None of the five functions needs to capture anything, because the save arrives as a parameter, so a captureless lambda converts directly. The tables then consist of enumerators, string literals and function addresses. They don't depend on any window existing, which matters because the handles in m_controls are only known once the constructor has created the controls. The tables store the CONTROL value, and the handle is looked up at the time of use.

The title is the one text that needs care, because two fields share one computation. At present SetSave computes split once as the smaller of the title's length and half of GetSecondLineStartPosition. I move that into a helper, GetTitleSplit, which both name entries call. Computing it twice costs one comparison and one division more per selection, and in return each entry stands on its own. The explanation of the two bytes per character and of the cap moves along with it.

A few values confirm that the split is the same. Take a title of 20 characters whose second line starts at byte 32. The present code gets min(20, 16), which is 16, so the first box shows 16 characters and the second shows the remaining 4. GetTitleSplit returns the same 16, and the two substr calls cut at the same point. With a title of 10 characters and the same start byte, both versions get 10. The first box holds the whole title, and substr(10) is still a valid call that yields an empty string.

The other fields carry over directly. A size of 2048 gives "2048 bytes" before and after, the id still goes through Widen, and the time still goes through FormatTime. With no save, each field gets its own placeholder from its entry. The second name box has a different placeholder from the other four today, so the placeholder has to be part of each entry and can't be one shared constant. The fields are also still written in the same order.

On the icon side, consider SetIconType(ICON_DELETING). Today the normal button gets BST_UNCHECKED, the deleting button BST_CHECKED and the copying button BST_UNCHECKED. In the loop, each button compares its own iconType with the argument, so the same button gets the check and the other two lose it. The messages go out in table order, which puts copying before deleting. All three are sent within the same call, so the final marks are identical.

The callbacks need one precaution. Inside a loop, the lambda has to remember which icon type it belongs to after the loop has moved on. I copy choice.iconType into a local constant and capture that by value together with this. Each callback still returns 0, which is what the three written-out callbacks return. They are still registered under the handles in m_controls, in the same part of the constructor as now, after the buttons exist.

I leave the commands for opening the folder, exporting and deleting out of the tables. Each of them runs a different member function, and their three registrations are already one line each, so a table would add indirection without removing a repeated pairing. In SetSave their controls keep a short list of their own, and the radio buttons are enabled by a loop over ICON_CHOICES. The order of the EnableWindow calls shifts slightly, but all six controls still receive the same condition, save != nullptr.

No caller has to change. The manager window creates the pane and passes the selected save to SetSave, null included, and the tests reach the controls through GetControl. Neither the signatures nor the meaning of any CONTROL value changes. The preview's SetSave is still called after the texts are written and before the controls are enabled, so the point at which the pane lets go of the previous save stays where it is.

Tests should pin the behaviour that the old lists could lose. Selecting a save and then passing null should leave all five fields at their placeholders. A title longer than the split and one shorter than it should both fill the two name boxes as worked out above. Clicking each radio button in turn should leave exactly that one checked, and copying and deleting deserve separate checks because their numbering differs between the two enumerations. Finally, the six command and icon controls should be enabled with a save and disabled without one.

@@ -40,6 +40,49 @@
 	{
 		return std::wstring(text.begin(), text.end());
 	}
+
+	// Where the title's second line starts, in characters: two bytes a character, as the system
+	// lays titles out. A second line starting at byte 32 splits the title after 16 characters. The
+	// split is capped at the title's length, so a 10 character title gets 10, a valid position for
+	// substr that yields an empty second line.
+	size_t GetTitleSplit(const CSave& save)
+	{
+		return std::min<size_t>(save.GetName().size(), save.GetSecondLineStartPosition() / 2);
+	}
+
+	// A read-only field: its text without a save, and how to get its text from one.
+	struct SAVEFIELD
+	{
+		CSaveView::CONTROL control;
+		const wchar_t* placeholder;
+		std::wstring (*getText)(const CSave& save);
+	};
+
+	const SAVEFIELD SAVE_FIELDS[] = {
+	    {CSaveView::CONTROL_NAME1, L"--",
+	     [](const CSave& save) { return save.GetName().substr(0, GetTitleSplit(save)); }},
+	    {CSaveView::CONTROL_NAME2, L"", [](const CSave& save) { return save.GetName().substr(GetTitleSplit(save)); }},
+	    {CSaveView::CONTROL_SIZE, L"--", [](const CSave& save) { return std::to_wstring(save.GetSize()) + L" bytes"; }},
+	    {CSaveView::CONTROL_ID, L"--", [](const CSave& save) { return Widen(save.GetId()); }},
+	    {CSaveView::CONTROL_LASTMODIFIED, L"--",
+	     [](const CSave& save) { return CSaveView::FormatTime(save.GetLastModificationTime()); }},
+	};
+
+	// A radio button and the icon it selects. The two enumerations number the icons differently, so
+	// neither value can be computed from the other.
+	struct ICONCHOICE
+	{
+		CSaveView::CONTROL control;
+		CSaveView::ICONTYPE iconType;
+		const wchar_t* text;
+	};
+
+	// In the order the buttons stand in their row.
+	const ICONCHOICE ICON_CHOICES[] = {
+	    {CSaveView::CONTROL_NORMALICON, CSaveView::ICON_NORMAL, L"Normal Icon"},
+	    {CSaveView::CONTROL_COPYINGICON, CSaveView::ICON_COPYING, L"Copying Icon"},
+	    {CSaveView::CONTROL_DELETINGICON, CSaveView::ICON_DELETING, L"Deleting Icon"},
+	};
 }
 
 // Registering a control a second time replaces its callback.
@@ -118,17 +161,12 @@
 	previewRow->SetVerticalStretch(1);
 
 	auto radioRow = CHorizontalLayout::Create();
-	const std::pair<CONTROL, const wchar_t*> radios[] = {
-	    {CONTROL_NORMALICON, L"Normal Icon"},
-	    {CONTROL_COPYINGICON, L"Copying Icon"},
-	    {CONTROL_DELETINGICON, L"Deleting Icon"},
-	};
 	// BS_RADIOBUTTON, unlike the automatic kind, doesn't change its check mark when clicked.
 	// SetIconType sets all three marks itself, which keeps exactly one of them checked.
-	for(const auto& radio : radios)
+	for(const auto& choice : ICON_CHOICES)
 	{
 		radioRow->AppendObject(
-		    CLayoutWindow::CreateHorizontallyStretched(50, 23, button(radio.first, radio.second, BS_RADIOBUTTON)));
+		    CLayoutWindow::CreateHorizontallyStretched(50, 23, button(choice.control, choice.text, BS_RADIOBUTTON)));
 	}
 
 	auto root = CVerticalLayout::Create();
@@ -143,24 +181,16 @@
 	m_commandSink.RegisterCallback(m_controls[CONTROL_OPENFOLDER], [this]() { return OpenSaveFolder(); });
 	m_commandSink.RegisterCallback(m_controls[CONTROL_EXPORT], [this]() { return ExportSave(); });
 	m_commandSink.RegisterCallback(m_controls[CONTROL_DELETE], [this]() { return DeleteSave(); });
-	m_commandSink.RegisterCallback(m_controls[CONTROL_NORMALICON],
-	                               [this]()
-	                               {
-		                               SetIconType(ICON_NORMAL);
-		                               return 0;
-	                               });
-	m_commandSink.RegisterCallback(m_controls[CONTROL_COPYINGICON],
-	                               [this]()
-	                               {
-		                               SetIconType(ICON_COPYING);
-		                               return 0;
-	                               });
-	m_commandSink.RegisterCallback(m_controls[CONTROL_DELETINGICON],
-	                               [this]()
-	                               {
-		                               SetIconType(ICON_DELETING);
-		                               return 0;
-	                               });
+	for(const auto& choice : ICON_CHOICES)
+	{
+		const ICONTYPE iconType = choice.iconType;
+		m_commandSink.RegisterCallback(m_controls[choice.control],
+		                               [this, iconType]()
+		                               {
+			                               SetIconType(iconType);
+			                               return 0;
+		                               });
+	}
 
 	// Any WM_SIZE sent during Create came before there was a layout, so the first arrangement is
 	// done by hand.
@@ -234,31 +264,17 @@
 void CSaveView::SetSave(const CSave* save)
 {
 	m_save = save;
-	if(save != nullptr)
-	{
-		const std::wstring& name = save->GetName();
-		// Two bytes a character, as the system lays titles out.
-		size_t split = std::min<size_t>(name.size(), save->GetSecondLineStartPosition() / 2);
-		// A second line starting at byte 32 splits the title after 16 characters. The split is
-		// capped at the title's length, so a 10 character title goes whole into the first box and
-		// substr gets 10, a valid position that yields an empty second line.
-		SetWindowTextW(m_controls[CONTROL_NAME1], name.substr(0, split).c_str());
-		SetWindowTextW(m_controls[CONTROL_NAME2], name.substr(split).c_str());
-		SetWindowTextW(m_controls[CONTROL_SIZE], (std::to_wstring(save->GetSize()) + L" bytes").c_str());
-		SetWindowTextW(m_controls[CONTROL_ID], Widen(save->GetId()).c_str());
-		SetWindowTextW(m_controls[CONTROL_LASTMODIFIED], FormatTime(save->GetLastModificationTime()).c_str());
-	}
-	else
-	{
-		SetWindowTextW(m_controls[CONTROL_NAME1], L"--");
-		SetWindowTextW(m_controls[CONTROL_NAME2], L"");
-		SetWindowTextW(m_controls[CONTROL_SIZE], L"--");
-		SetWindowTextW(m_controls[CONTROL_ID], L"--");
-		SetWindowTextW(m_controls[CONTROL_LASTMODIFIED], L"--");
+	for(const auto& field : SAVE_FIELDS)
+	{
+		const std::wstring text = (save != nullptr) ? field.getText(*save) : std::wstring(field.placeholder);
+		SetWindowTextW(m_controls[field.control], text.c_str());
 	}
 	m_iconView->SetSave(save);
-	for(CONTROL control : {CONTROL_OPENFOLDER, CONTROL_NORMALICON, CONTROL_COPYINGICON, CONTROL_DELETINGICON,
-	                       CONTROL_EXPORT, CONTROL_DELETE})
+	for(const auto& choice : ICON_CHOICES)
+	{
+		EnableWindow(m_controls[choice.control], save != nullptr);
+	}
+	for(CONTROL control : {CONTROL_OPENFOLDER, CONTROL_EXPORT, CONTROL_DELETE})
 	{
 		EnableWindow(m_controls[control], save != nullptr);
 	}
@@ -270,11 +286,11 @@
 {
 	m_iconType = iconType;
 	m_iconView->SetIconType(iconType);
-	SendMessageW(m_controls[CONTROL_NORMALICON], BM_SETCHECK, iconType == ICON_NORMAL ? BST_CHECKED : BST_UNCHECKED, 0);
-	SendMessageW(m_controls[CONTROL_DELETINGICON], BM_SETCHECK, iconType == ICON_DELETING ? BST_CHECKED : BST_UNCHECKED,
-	             0);
-	SendMessageW(m_controls[CONTROL_COPYINGICON], BM_SETCHECK, iconType == ICON_COPYING ? BST_CHECKED : BST_UNCHECKED,
-	             0);
+	for(const auto& choice : ICON_CHOICES)
+	{
+		SendMessageW(m_controls[choice.control], BM_SETCHECK,
+		             iconType == choice.iconType ? BST_CHECKED : BST_UNCHECKED, 0);
+	}
 }
 
 long CSaveView::OpenSaveFolder()
